SQLiteOracle::Rows treats a query that fails while it is running as if it had simply ended. The caller gets whatever rows came before the failure, or an empty list, with no sign of the error. A test can then accept a truncated result as SQLite's real answer. Such a failure should be reported in the same form as a query that SQLite refuses to prepare.

Rows reports an error in one case: when Prepare does not return SQLITE_OK, the result is a single row starting with "error: ". After that, the loop runs while Step returns SQLITE_ROW and stops on any other value. SQLITE_DONE and a real error code therefore end it in the same way, and the code goes straight on to Finalize and returns rows. Many SQLite errors appear only during execution, such as an integer overflow in a function or a violated constraint, so a successful Prepare proves little about the result.

Take a table t whose integer column n holds 1 and then -9223372036854775808, read in that order with SELECT abs(n) FROM t. The first step gives the row "1" and the second fails, because the absolute value does not fit in 64 bits. Today Rows returns just "1", which looks like a table with one row. With the change it returns one row, "error: integer overflow". Similarly, an INSERT passed to Rows that breaks a UNIQUE constraint returns an empty list today, exactly like a successful INSERT, and will return the constraint message instead.

I keep the last result of Step in a variable and compare it with SQLITE_DONE after the loop. On failure the error replaces the rows already collected. Appending it after them would keep more detail, but a caller would then have to look for the error at the end of the list, while a failed prepare already puts it alone in the first row. Throwing would also make the failure visible, but the tests use this class to ask what SQLite makes of a piece of SQL, and an error is a legitimate answer that they should be able to compare. Both failure paths need the same text, so I build it in one small helper, ErrorRow. The message belongs to the connection, so I read it before Finalize makes another SQLite call.

The stricter check needs care with text that contains no statement. For an empty string or a lone comment, Prepare succeeds and leaves stmt null. Step on a null statement returns SQLITE_MISUSE, which the present loop takes as the end, so the result is an empty list. Comparing with SQLITE_DONE alone would turn that harmless case into an error row. I therefore return an empty list before stepping when stmt is null, which keeps the present result and leaves nothing to finalize.

A test should pin down the overflow after a good row, checking that the error is the only row, and a constraint failure that yields no rows at all. It should also check that a SELECT with no matches and an empty string still give an empty list, and that a syntax error keeps its present form. A test that runs a failing statement through Rows and expects an empty list would now see the error; I think that is unlikely, but it still has to be checked.

@@ -65,6 +65,14 @@
     return api;
 }
 
+// What Rows returns when SQLite rejects a query or fails while running it: the error as the only
+// row, which lets a test compare it like data. SQLite keeps the message of the latest call on the
+// connection, so this has to come directly after the call that failed.
+QStringList ErrorRow(sqlite3 *ADb)
+{
+    return {QStringLiteral("error: ") + QString::fromUtf8(Api().ErrMsg(ADb))};
+}
+
 } // namespace
 
 SQLiteOracle::SQLiteOracle()
@@ -99,12 +107,17 @@
 {
     sqlite3_stmt *stmt = nullptr;
     if (Api().Prepare(FDb, ASql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        // A failed prepare leaves the statement null, so there is nothing to finalize. The error
-        // comes back as the only row, which lets a test compare it like data.
-        return {QStringLiteral("error: ") + QString::fromUtf8(Api().ErrMsg(FDb))};
+        // A failed prepare leaves the statement null, so there is nothing to finalize.
+        return ErrorRow(FDb);
+    }
+    if (stmt == nullptr) {
+        // Empty text or a lone comment prepares without an error but gives no statement. It has no
+        // rows, and stepping it would count as misuse.
+        return QStringList();
     }
     QStringList rows;
-    while (Api().Step(stmt) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = Api().Step(stmt)) == SQLITE_ROW) {
         QStringList columns;
         for (int i = 0; i < Api().ColumnCount(stmt); ++i) {
             // The type is asked for first, because reading the text may convert the value and make
@@ -115,6 +128,12 @@
         }
         rows.append(columns.join(QLatin1Char('|')));
     }
+    if (status != SQLITE_DONE) {
+        // Some errors, such as an overflow or a violated constraint, appear only while the
+        // statement runs. The rows read so far are dropped, so that a partial result cannot pass
+        // for a complete one.
+        rows = ErrorRow(FDb);
+    }
     Api().Finalize(stmt);
     return rows;
 }
